Push values whose type has been overridden are sometimes written with the wrong number. A bool retyped as a float or double goes out as 0.0 even when it is true. A non-zero number retyped as a boolean, such as 0.5 or 256, goes out as false. A float or double too large for a 64-bit integer, an infinity or NaN has no defined result when written as an integer. Retyped values should keep their meaning: true is 1.0, non-zero numbers are true, and oversized numbers give the same bytes on every platform, with NaN and infinities as integer 0.

A push entry carries a variant and a separate type code, and SetValueType can change the code without touching the variant. The script side does this: it calls AddValue with a converted value and then SetValueType on the last entry. So the write path regularly has to read one kind of variant as another, and integerOf and doubleOf are where that happens. Both handle the obvious pairs, but three combinations give a wrong or undefined number.

The first is in doubleOf. It checks for double, float and int64 and then falls through to 0.0, so a bool holding true is written as 0.0 under a double type. Its neighbour integerOf gives 1 for the same variant. The comment on doubleOf records the behaviour, but I see no reason for the two functions to disagree about what true is worth. A bool branch returning 1.0 or 0.0 settles it, and the comment has to change with it.

The second is the boolean payload, which shares a case with ptRegister and ptConstant8 and writes the low byte of integerOf. That suits an index, but not a truth value. With 0.5, integerOf truncates to 0 and the byte is 0, so a true value turns false. With an int64 of 256, integerOf returns 256 and the cast to uint8_t again leaves 0. Under the new lines both give 1, because ptBoolean gets its own case and a helper, booleanOf, that looks at the whole number when the low byte is 0.

I do not want booleanOf to normalise everything to 0 or 1, although that would be the shortest version. A boolean entry can hold a number such as 2, and today that goes out as the byte 2. A file that is read and written again should probably keep such a byte, so any non-zero low byte is returned as it is. Only when that byte is 0 does doubleOf decide: a non-zero value gives 1, and NaN gives 0, as is usual for script truth values. An infinity gives 1. A string, null or undefined still gives 0, since both readers return zero for them.

The third is the cast from double or float to int64 in integerOf. C++ leaves that cast undefined when the truncated value does not fit, and for NaN and the infinities. For 1e19, which is above the int64 maximum, the present line may therefore give different bytes on different processors. For ordinary values such as 2.9 or -2.9 it is well defined and gives 2 and -2, and that must stay.

Clamping to the int64 limits would also be defined, but it fits badly with payloads that keep only low bits: the maximum would come out as all ones in a dword, which has nothing to do with the input. Instead I take std::fmod by 4294967296.0 before the cast. The remainder is exact, keeps the sign and is always smaller than 2^32 in magnitude, so the cast is safe. With 1e19 it is 2313682944, or 0x89E80000, which is the true low dword of that number. NaN and the infinities return 0 before fmod is reached.

Applying the remainder to every finite value, not just the oversized ones, keeps the helper to one path. integerOf then returns a smaller number than before for something like 4294967298.9, namely 2 instead of 4294967298. The byte, word and dword payloads named in its comment cannot tell the difference, because subtracting a multiple of 2^32 leaves the low 32 bits alone. The int64 branch is not touched. The comment should state the modulo, so that nobody later uses integerOf for something wider.

Tests should pin the bytes. True retyped as ptDouble should give the pattern of 1.0, and false that of 0.0. As ptBoolean, 0.5 and 256 should give 1, 2 should stay 2, and 0.0 and NaN should give 0. As ptInteger, 1e19 should give the dword 0x89E80000, NaN should give 0, and -2.9 should still give -2. The new code needs only the cmath header.

@@ -11,13 +11,25 @@
 #include "swf/swf_error.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// Truncates toward zero, modulo 2^32: the low 32 bits are all that the widest integer payload
+// holds. The remainder always fits an int64, so the cast is defined for every finite value. NaN and
+// the infinities give 0.
+std::int64_t truncatedOf(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    // fmod is exact and keeps the sign: 1e19 leaves 2313682944 (0x89E80000), and -2.9 stays -2.9.
+    return static_cast<std::int64_t>(std::fmod(d, 4294967296.0));
+}
+
 // Reads a variant as an integer for the byte, word and dword payloads. A bool gives 1 or 0, and a
-// float or double is truncated toward zero (2.9 gives 2, -2.9 gives -2). A string, null or
-// undefined gives 0.
+// float or double is truncated toward zero (2.9 gives 2, -2.9 gives -2) and reduced modulo 2^32,
+// which leaves the bits of those payloads as they are. A string, null or undefined gives 0.
 std::int64_t integerOf(const TSWFPushVariant& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v))
@@ -25,14 +37,14 @@
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
     if (const auto* d = std::get_if<double>(&v))
-        return static_cast<std::int64_t>(*d);
+        return truncatedOf(*d);
     if (const auto* f = std::get_if<float>(&v))
-        return static_cast<std::int64_t>(*f);
+        return truncatedOf(*f);
     return 0;
 }
 
-// Reads a variant as a double for the float and double payloads. An int64 widens, while a string,
-// bool, null or undefined gives 0.0.
+// Reads a variant as a double for the float and double payloads. An int64 widens and a bool gives
+// 1.0 or 0.0, while a string, null or undefined gives 0.0.
 double doubleOf(const TSWFPushVariant& v)
 {
     if (const auto* d = std::get_if<double>(&v))
@@ -41,7 +53,21 @@
         return *f;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? 1.0 : 0.0;
     return 0.0;
+}
+
+// Reads a variant as the byte of a boolean payload. A low byte other than 0 is kept, so a number
+// that ReadData stored for an odd boolean is written back as read. Any other number that is not 0
+// (0.5, 256, an infinity) gives 1. Zero, NaN, a string, null or undefined gives 0.
+std::uint8_t booleanOf(const TSWFPushVariant& v)
+{
+    const auto low = static_cast<std::uint8_t>(integerOf(v));
+    if (low != 0)
+        return low;
+    const double d = doubleOf(v);
+    return d != 0.0 && !std::isnan(d) ? 1 : 0;
 }
 
 } // namespace
@@ -163,8 +189,10 @@
         case ptNull:
         case ptUndefined:
             break;
+        case ptBoolean:
+            be.WriteByte(booleanOf(v.Value));
+            break;
         case ptRegister:
-        case ptBoolean:
         case ptConstant8:
             be.WriteByte(static_cast<std::uint8_t>(integerOf(v.Value)));
             break;
